Touch input works only on panels that report the multi-touch axes. A panel that reports a single contact through ABS_X, ABS_Y and BTN_TOUCH is bound to a touch slot but left disabled, so a tap on a menu row or an on-screen button does nothing there. Please make such panels usable: lifting the finger on a virtual key should give that key, just as it does on a multi-touch panel. Ranges that do not start at 0 must map correctly to the screen. Multi-touch panels must behave as before, and devices that declare themselves pointers, such as touchpads, must stay ignored.

bind_slot asks a device for the ranges of ABS_MT_POSITION_X and ABS_MT_POSITION_Y and nothing else. When an ioctl fails, the range becomes all zero, s.enabled comes out as 0 and no virtual keys are set up. From then on touch_handle_event returns at its check of s->enabled for each event of that device. A single-touch panel has no multi-touch axes, so it always ends up in this state, although its ABS_X, ABS_Y and BTN_TOUCH events say everything that is needed.

This matters because the menus and the verdict screens are driven by virtual keys: a touch on menu row k is key k, and the on-screen buttons are keys 105 to 107. On a device with a single-touch panel and few hardware keys, the screens are drawn but cannot be operated by touch.

I want to decide the kind of panel once, when the slot is bound. The multi-touch query stays first, and only if it leaves the slot disabled do I look for single-touch axes. Many multi-touch drivers also report ABS_X, ABS_Y and BTN_TOUCH for older readers. Because their slot is already enabled by the multi-touch ranges, the new query never runs for them, and they cannot produce a second release for the same finger.

ABS_X and ABS_Y alone do not prove that a device is a touch screen, since joysticks and accelerometers have them too. I therefore require BTN_TOUCH in the key bit map from EVIOCGBIT. A touchpad can have BTN_TOUCH as well, but its positions are not screen positions, so I also ask for the properties with EVIOCGPROP and reject a device that sets INPUT_PROP_POINTER. Requiring INPUT_PROP_DIRECT instead would be stricter, but older panel drivers may well not set it. For the same reason a kernel that does not know the property query is taken as having no objection.

Anything that does not answer the key query, such as a FIFO standing in for a device, stays disabled as it is now. The same goes for a device whose ABS_X or ABS_Y query fails or returns an empty range. The slot remains bound in those cases, so the queries are still made once per device and not once per event. The comment in bind_slot that says a missing axis leaves the slot disabled needs an exception for single-touch panels.

The event handling should be separate from the multi-touch branches. Those work with first_slot, cur_slot, active and the tracking id, and none of these has a meaning on a panel with one contact. Translating BTN_TOUCH into an invented tracking id would reuse that state, but it would tie the new case to rules that were written for several contacts. A small function for the single contact, called right after the s->enabled check, is easier to follow and leaves the multi-touch conditions alone.

That function needs only two flags. BTN_TOUCH with a nonzero value sets down, and BTN_TOUCH with value 0 clears it and sets up_seen if a press was seen before. The release itself waits for SYN_REPORT, because a driver may send the axes and the button in either order within one report. Waiting also means that the event being rewritten is the closing SYN_REPORT, as on the multi-touch path, while the BTN_TOUCH event leaves touch_handle_event exactly as it came in.

Requiring a press before a release covers the start of the program. Touches are ignored until the board configuration is loaded, so a finger can already be on the panel when the slot is bound. If the BTN_TOUCH release is the first thing that the slot sees, down is 0 and no key results. That fits the contract in the header, which says that touch events before the configuration are ignored.

The position needs more care than on the multi-touch path. The kernel does not repeat an axis whose value has not changed, so a second tap at the same X brings only BTN_TOUCH and perhaps ABS_Y. The position must therefore persist across contacts, and I must not clear it on release. The same effect can hit the first tap after binding, because the last change of X may have happened earlier. input_absinfo carries the current value of the axis, so I take the starting position from there instead of leaving it at 0.

Scaling needs care as well. Resistive panels often have ranges that start well above 0, and readings can fall slightly outside them. The multi-touch path passes the raw value to input_scale_abs, and I do not want to alter the results of that function, because other callers rely on it. For the single-touch axes I clamp the value to the range, subtract the minimum and pass the difference to input_scale_abs. An input at the minimum then gives 0 and one at the maximum gives the full screen size.

Take a screen of 1080 by 1920 and a panel whose two axes both run from 200 to 3900. A tap sends BTN_TOUCH 1, ABS_X 2050, ABS_Y 431 and SYN_REPORT, then BTN_TOUCH 0 and SYN_REPORT. Today the slot is disabled, so the last SYN_REPORT comes back unchanged and no key follows. With the new handling, X becomes 1850 * 1080 / 3700 = 540 and Y becomes 231 * 1920 / 3700 = 119. Menu row 1 begins at y 80 and is 80 pixels high, so the closing SYN_REPORT turns into key 1 with value 2.

Now let the finger tap the same spot again. The kernel sends only BTN_TOUCH 1, SYN_REPORT, BTN_TOUCH 0 and SYN_REPORT. Since x and y still hold 540 and 119, the second release gives key 1 again. If the position were reset between contacts, this tap would be looked up at the top left corner. Without the subtraction of the minimum, the X of 2050 would have come out as 598 instead of 540, and a button near an edge could easily be missed.

For the lift I can call release as it stands. It searches the key table, rewrites the event and calls ui_flush_keys, so both kinds of panel share one definition of hitting a key. A lift outside the virtual keys therefore also drops the queued keys on a single-touch panel, which is new for such devices but is what a multi-touch release does already. The comment on the two ways in which a device reports a raised finger has to be limited to multi-touch panels, since BTN_TOUCH is now a third way.

A test should simulate the ioctl answers and pin down the tap above, the repeated tap without axis events, and a first tap whose X comes only from the value in input_absinfo. It should also check that a lift without a preceding press gives no key, and that a device with INPUT_PROP_POINTER or without BTN_TOUCH stays silent. Finally, a multi-touch device that also sends ABS_X, ABS_Y and BTN_TOUCH should still give one key per tap, taken from its multi-touch position.

@@ -61,6 +61,9 @@
     int first_slot, cur_slot, active, last_tracking_id;
     int x_seen, y_seen, mt_report_seen, tracking_id_seen;
     int start_captured, start_x, start_y;
+    // Used by single-touch panels only: `single` marks such a panel, `down` is set while the
+    // finger is on it, and `up_seen` tells that the finger was lifted in the current report.
+    int single, down, up_seen;
     virtual_key keys[kMaxVirtualKeys];
     int key_count;
 };
@@ -134,14 +137,65 @@
     return llabs(int64_t{k.centerx} - x) < k.width / 2 && llabs(int64_t{k.centery} - y) < k.height / 2;
 }
 
+// The kernel hands out its bit maps as arrays of unsigned long.
+constexpr int kBitsPerLong = 8 * static_cast<int>(sizeof(unsigned long));
+
+bool has_bit(const unsigned long* bits, int bit) {
+    return ((bits[bit / kBitsPerLong] >> (bit % kBitsPerLong)) & 1) != 0;
+}
+
+// Tells a touch screen from the other devices with ABS_X and ABS_Y. Joysticks and accelerometers
+// have no BTN_TOUCH; a touchpad has it, but declares itself a pointer, and its positions are not
+// positions on the screen.
+bool is_touch_screen(int fd) {
+    unsigned long key_bits[KEY_MAX / kBitsPerLong + 1] = {};
+    if (ioctl(fd, EVIOCGBIT(EV_KEY, sizeof key_bits), key_bits) < 0) return false;
+    if (!has_bit(key_bits, BTN_TOUCH)) return false;
+    unsigned long props[INPUT_PROP_MAX / kBitsPerLong + 1] = {};
+    // An old kernel does not know this query; its devices cannot declare themselves pointers.
+    if (ioctl(fd, EVIOCGPROP(sizeof props), props) < 0) return true;
+    return !has_bit(props, INPUT_PROP_POINTER);
+}
+
+// A position on a single-touch axis as a screen coordinate. The ranges of resistive panels often
+// start well above 0, and a reading may lie a little outside them. The value is therefore held
+// inside the range and measured from its start: on a range of 200 to 3900 and a screen of 1080,
+// the value 2050 gives 1850 * 1080 / 3700 = 540.
+int scale_single(int value, int screen, int minimum, int maximum) {
+    if (value < minimum) value = minimum;
+    if (value > maximum) value = maximum;
+    return input_scale_abs(value - minimum, screen, minimum, maximum);
+}
+
+// Enables the slot for a panel that reports one contact with ABS_X, ABS_Y and BTN_TOUCH. On any
+// other device the slot is left as it is.
+void bind_single_touch(touch_slot& s) {
+    if (!is_touch_screen(s.fd)) return;
+    input_absinfo ax{}, ay{};
+    if (ioctl(s.fd, EVIOCGABS(ABS_X), &ax) != 0) return;
+    if (ioctl(s.fd, EVIOCGABS(ABS_Y), &ay) != 0) return;
+    if (ax.minimum >= ax.maximum || ay.minimum >= ay.maximum) return;
+    s.min_x = ax.minimum;
+    s.max_x = ax.maximum;
+    s.min_y = ay.minimum;
+    s.max_y = ay.maximum;
+    // The kernel reports an axis only when its value changes. If the first tap has the X or Y of
+    // an earlier one, no event tells it, so the position starts from the current values.
+    s.x = scale_single(ax.value, fb_width(), s.min_x, s.max_x);
+    s.y = scale_single(ay.value, fb_height(), s.min_y, s.max_y);
+    s.single = 1;
+    s.enabled = 1;
+}
+
 void bind_slot(touch_slot& s, int fd) {
     s = touch_slot{};
     s.fd = fd;
     s.last_tracking_id = -1;
     s.first_slot = -1;
     input_absinfo ax{}, ay{};
-    // A device without this axis gets an all-zero range, which leaves the slot disabled below. The
-    // slot stays bound all the same, so these queries are not repeated for each event.
+    // A device without this axis gets an all-zero range, which leaves the slot disabled below
+    // unless the device is a single-touch panel. The slot stays bound all the same, so these
+    // queries are not repeated for each event.
     if (ioctl(fd, EVIOCGABS(ABS_MT_POSITION_X), &ax) != 0) ax = input_absinfo{};
     if (ioctl(fd, EVIOCGABS(ABS_MT_POSITION_Y), &ay) != 0) ay = input_absinfo{};
     s.min_x = ax.minimum;
@@ -149,6 +203,9 @@
     s.min_y = ay.minimum;
     s.max_y = ay.maximum;
     s.enabled = s.min_x != s.max_x && s.min_y != s.max_y;
+    // Only now: a multi-touch panel may report ABS_X, ABS_Y and BTN_TOUCH besides its own axes,
+    // and must not be followed twice.
+    if (!s.enabled) bind_single_touch(s);
     if (s.enabled) setup_virtual_keys(static_cast<int>(&s - slots));
 }
 
@@ -165,6 +222,32 @@
     }
     s.start_captured = 0;
     ui_flush_keys();  // keys pressed while the finger was down are dropped
+}
+
+// Handles one event of a single-touch panel. The axes and BTN_TOUCH may come in any order within a
+// report, so a lifted finger is acted on at SYN_REPORT, when the position is complete.
+void single_touch_event(touch_slot& s, input_event* ev) {
+    if (ev->type == EV_ABS) {
+        // The position is kept from one contact to the next, since an axis with an unchanged
+        // value is not reported again.
+        if (ev->code == ABS_X) {
+            s.x = scale_single(ev->value, fb_width(), s.min_x, s.max_x);
+        } else if (ev->code == ABS_Y) {
+            s.y = scale_single(ev->value, fb_height(), s.min_y, s.max_y);
+        }
+    } else if (ev->type == EV_KEY && ev->code == BTN_TOUCH) {
+        if (ev->value != 0) {
+            s.down = 1;
+        } else if (s.down) {
+            // Without a press seen before, the contact began before the slot was bound and does
+            // not count.
+            s.down = 0;
+            s.up_seen = 1;
+        }
+    } else if (ev->type == EV_SYN && ev->code == SYN_REPORT) {
+        if (s.up_seen) release(s, ev);
+        s.up_seen = 0;
+    }
 }
 
 }  // namespace
@@ -258,6 +341,10 @@
         if (s == nullptr) return;  // every slot belongs to another device
     }
     if (!s->enabled) return;
+    if (s->single) {
+        single_touch_event(*s, ev);
+        return;
+    }
     if (ev->type == EV_ABS) {
         switch (ev->code) {
             case ABS_MT_SLOT:
@@ -308,8 +395,8 @@
             s->start_x = s->x;
             s->start_y = s->y;
         }
-        // Two ways a device tells that the finger is up: an SYN_MT_REPORT without any position in
-        // the report, or a tracking id of -1 for the followed slot.
+        // Two ways a multi-touch panel tells that the finger is up: an SYN_MT_REPORT without any
+        // position in the report, or a tracking id of -1 for the followed slot.
         const bool released_a = s->mt_report_seen && !s->x_seen && !s->y_seen;
         const bool released_b = !s->mt_report_seen && s->tracking_id_seen && s->cur_slot == s->first_slot &&
                                 s->last_tracking_id == -1;
